Most lines of a real source carry a trailing comment, an indent or uneven spacing, yet only lines of plain words exactly one space apart are written straight from the input buffer. Any other line is scanned, given back, copied and read again from its first byte, even when it holds nothing to translate. Plain words, spacing and comments should be handled where a line lies in the input buffer. Words already passed should not be scanned again when shorthand follows them on the line. The output must stay byte for byte the same, and the checks should cover lines that wait whole in the buffer.

The stage has two ways through a line. If `take_buffered_line` finds the line whole in the input buffer and `plain_line_p` accepts it, the line goes out in one write followed by a space and a newline. Otherwise `in->buffer.read` goes back to `before`, the line is copied into `line`, and the word loop starts from the first byte of the copy.

The weakness is how narrow `plain_line_p` is. It refuses a line that begins with anything but a plain word byte, and it refuses any separator that is not a single space followed by another plain word. An indent, a double space, a tab, a carriage return before the newline, a trailing comment and a blank line all fail it. None of these needs translating, yet each pays for the scan, the copy and a second reading.

Take `ab cd # ef` with its newline, waiting whole in the buffer. Today `plain_line_p` walks to the space before `#`, sees that the next byte does not begin a plain word, and returns false. The line is copied. `pass_plain_word` then writes `ab ` and `cd `, `next_word_or_expression` returns the comment as a word, `translate_word` returns at its `#` case, and one more call gives the empty slice that ends the loop. The result is `ab cd ` and a newline.

I could loosen `plain_line_p` so that it also accepts comments and uneven spacing. It would still be only a test, though: the writing would need a second walk over the same bytes, because the line could no longer go out as it stands. A line with shorthand at its end would also still be scanned once for nothing and then read again from the start.

So I replace both helpers with one walker, `pass_plain_words`. It takes a pair of pointers, writes plain words as it meets them, and returns where it stopped: at a word that is not plain, at a newline or at the end. It does not care whether the bytes lie in the input buffer or in the copied line, so both paths share it and cannot drift apart on what a plain word is.

The present fast path has one quality worth keeping, which is that a tidy line costs a single write. The walker therefore gathers a run: as long as a word is followed by one space and another plain word, it keeps going, and it writes the whole run at once with one space after it. `ab cd` and a newline is still one run. Between plain words, only irregular spacing breaks a run, since those bytes cannot be copied as they stand.

The bounds need care in the copied line, whose last line may lack a newline. The run loop looks at the byte after a space only when at least two bytes remain, so it does not read past `end`. A trailing space at the very end just closes the run, and the outer loop skips it and returns `end`.

After the walker stops, `line_done_p` says whether anything is left: the end, a newline or a `#` means no. A comment counts only where a word could begin, because the walker consumes a `#` in the middle of a word along with the rest of that word, so `ab#cd` stays one word as it does now. With comments settled there, `translate_word` is no longer handed one, and its `#` case can go.

For `ab cd # ef` the new lines do this: the walker writes `ab cd` as one run and a space, skips to `#` and returns. `line_done_p` is true, the newline is written, and the loop moves on. The bytes are the same as today, with no copy made. A blank line stops at its newline at once and gives only the newline.

A line with shorthand still has to be copied, because `next_word_or_expression` reads from a stream and the refusals in `translate_word` are handed that stream to quote. I keep the copy whole for that reason and do not copy only the tail. What I save is the rereading: `passed` records how many bytes the walker got through, and `line->read` starts there.

With `ab cd  %ecx # ef`, the walker writes `ab cd ` and stops at `%`, so `passed` is 7. The line is copied, reading starts at offset 7, and the direct-mode words follow. Today the same line is read again from offset 0. Nothing is written twice, because the words before offset 7 are not visited again. If the later word is refused, the words before it have already gone to `out`, exactly as they do when `pass_plain_word` runs ahead of the refusal.

When the line is not whole in the buffer, or is longer than `Line_capacity`, `take_buffered_line` takes nothing and `passed` stays 0. The copying path then behaves as before, including the end of input, where `line->write` is 0 and the output is flushed.

The existing check has a blind spot here. The input fixture's buffer holds six bytes, so few lines of the table ever lie whole in it, and the path I am changing is hardly exercised. I add a second check that runs the same table with each input already waiting in a 256-byte buffer, backed by an emptied input stream, so that the end of input arrives in the ordinary way. It calls the stage directly, which is enough because no row in the table is meant to be refused.

The table itself needs rows that separate the cases: a trailing comment and a comment line followed by more text, a `#` inside a word, an indented line with a tab and a carriage return next to a line of blanks, and plain words in front of shorthand with a comment behind it. Each row runs through both checks, so the copied path and the path in the buffer are held to the same expected text. The comment at the top of the file also needs mending, since it says that all the work happens in the 512-byte buffer.

@@ -1,7 +1,9 @@
 // sigils: rewrites addressing-mode shorthand ("%ecx", "*(ecx+4)", "*Foo")
 // into explicit operand words, passes every other word through, drops
 // comments and writes each word followed by one space. It works a line at a
-// time in a 512-byte buffer, so its memory use does not grow with the input.
+// time: where the line lies in the input buffer, or in a 512-byte copy when
+// the line holds more than plain words and comments or is not there whole. So
+// its memory use does not grow with the input.
 #include "core/fixtures.h"
 #include "core/limits.h"
 #include "sigils/addressing_modes.h"
@@ -18,8 +20,6 @@
 void translate_word(buffered_fd* out, stream* line, const slice* word) {
   uint8_t first = word->start[0];
   switch (first) {
-    case '#':
-      return;
     case '%':
       emit_direct_mode(out, word);
       break;
@@ -55,35 +55,28 @@
   }
 } Classes;
 
-// Skips the separators before the next word; when that word is a plain one,
-// writes it and its space and moves past it. False when the word (or the
-// line's end) is next_word_or_expression's to read.
-inline bool pass_plain_word(buffered_fd* out, stream* line) {
-  const uint8_t* data = line->data();
-  int32_t i = line->read;
-  int32_t n = line->write;
-  while (i < n && Classes.of[data[i]] == Separator) i++;
-  line->read = i;
-  if (i >= n || Classes.of[data[i]] != Word_byte) return false;
-  int32_t end = i + 1;
-  while (end < n && Classes.of[data[end]] < Separator) end++;
-  write_bytes_buffered(out, data + i, end - i);
-  write_byte_buffered(out, ' ');
-  line->read = end;
-  return true;
+// Writes the plain words from p on, each followed by one space, and returns
+// where it stopped: at the first word that is not plain, at a newline, or at
+// end. Words that stand one space apart already go out together, as one run.
+const uint8_t* pass_plain_words(buffered_fd* out, const uint8_t* p, const uint8_t* end) {
+  for (;;) {
+    while (p < end && Classes.of[*p] == Separator) p++;
+    if (p == end || Classes.of[*p] != Word_byte) return p;
+    const uint8_t* run = p;
+    for (;;) {
+      while (p < end && Classes.of[*p] < Separator) p++;
+      if (end - p < 2 || *p != ' ' || Classes.of[p[1]] != Word_byte) break;
+      p++;
+    }
+    write_bytes_buffered(out, run, static_cast<int32_t>(p - run));
+    write_byte_buffered(out, ' ');
+  }
 }
 
-// Whether a whole line, newline included, is plain words alone, one space
-// apart, with no space before the first or after the last: then what the
-// word loop would write is the line itself with a space before its newline.
-bool plain_line_p(const slice* whole) {
-  const uint8_t* p = whole->start;
-  const uint8_t* newline = whole->end - 1;
-  if (p == newline || Classes.of[*p] != Word_byte) return false;
-  for (; p < newline; p++) {
-    if (Classes.of[*p] == Separator && (*p != ' ' || Classes.of[p[1]] != Word_byte)) return false;
-  }
-  return true;
+// Whether the line has nothing more to write where pass_plain_words stopped:
+// its end, its newline, or a comment, which runs to the newline.
+inline bool line_done_p(const uint8_t* p, const uint8_t* end) {
+  return p == end || *p == '\n' || *p == '#';
 }
 
 }  // namespace
@@ -94,16 +87,19 @@
   stream_of<Line_capacity> line_storage;
   stream* line = &line_storage.s;
   for (io->line = 1;; io->line++) {
-    // Most lines of plain words go out as they stand, taken where they lie
-    // in the input buffer; any other line is copied and read word by word.
+    // Plain words and comments are dealt with where they lie in the input
+    // buffer. A line with anything else is copied whole, since an error quotes
+    // all of it, but read only from the first word not yet passed.
     slice whole;
     const int32_t before = in->buffer.read;
+    int32_t passed = 0;
     if (take_buffered_line(in, Line_capacity, &whole)) {
-      if (plain_line_p(&whole)) {
-        write_bytes_buffered(out, whole.start, static_cast<int32_t>(whole.end - whole.start) - 1);
-        write_bytes_buffered(out, reinterpret_cast<const uint8_t*>(" \n"), 2);
+      const uint8_t* at = pass_plain_words(out, whole.start, whole.end);
+      if (line_done_p(at, whole.end)) {
+        write_buffered(out, Line_end);
         continue;
       }
+      passed = static_cast<int32_t>(at - whole.start);
       in->buffer.read = before;
     }
     // Only the bytes up to the write index are ever read, so the old line
@@ -115,11 +111,15 @@
       flush(out);
       return;
     }
+    const uint8_t* data = line->data();
+    const uint8_t* end = data + line->write;
+    line->read = passed;
     for (;;) {
-      if (pass_plain_word(out, line)) continue;
+      const uint8_t* at = pass_plain_words(out, data + line->read, end);
+      if (line_done_p(at, end)) break;
+      line->read = static_cast<int32_t>(at - data);
       slice word;
       next_word_or_expression(line, &word);
-      if (slice_empty(&word)) break;
       translate_word(out, line, &word);
     }
     write_buffered(out, Line_end);
@@ -147,12 +147,18 @@
      "test-kova-sigils-register-indirect-mode-with-sib-byte-negative-displacement"_a},
     {"ab *Foo"_a, "ab 0/mod/indirect 5/rm32/.disp32 Foo/disp32 \n"_a, "test-kova-sigils-indirect-mode-without-register"_a},
     {"2 3 # comment 4 inline with other contents"_a, "2 3 \n"_a, "test-kova-sigils-drops-comments"_a},
+    {"ab cd # ef\n# gh\nij"_a, "ab cd \n\nij \n"_a, "test-kova-sigils-drops-comments-line-by-line"_a},
+    {"ab#cd ef# gh\n"_a, "ab#cd ef# gh \n"_a, "test-kova-sigils-keeps-hash-inside-words"_a},
     {"  \"a b\"  \"c\\\"d\"/x 2/mod/*+disp32"_a, "\"a b\" \"c\\\"d\"/x 2/mod/*+disp32 \n"_a,
      "test-kova-sigils-passes-literals-through"_a},
     {"ab\t%ecx\t\t*(ecx\t+ 4)\tcd"_a, "ab 3/mod/direct 0x00000001/rm32 2/mod/*+disp32 0x00000001/rm32 0x00000004/disp32 cd \n"_a,
      "test-kova-sigils-tab-separates-words"_a},
     {"ab %ecx\r\n\r\ncd"_a, "ab 3/mod/direct 0x00000001/rm32 \n\ncd \n"_a, "test-kova-sigils-crlf-lines"_a},
     {"ab cd\n  ef  gh\nij\t%ecx\n"_a, "ab cd \nef gh \nij 3/mod/direct 0x00000001/rm32 \n"_a, "test-kova-sigils-plain-lines"_a},
+    {"  ab  cd\tef \r\n \t\ngh\n"_a, "ab cd ef \n\ngh \n"_a, "test-kova-sigils-uneven-spacing"_a},
+    {"ab cd  %ecx # ef\ngh *ecx\n"_a,
+     "ab cd 3/mod/direct 0x00000001/rm32 \ngh 0/mod/indirect 0x00000001/rm32 \n"_a,
+     "test-kova-sigils-plain-words-before-shorthand"_a},
     {""_a, ""_a, "test-kova-sigils-empty-input"_a},
 };
 
@@ -170,4 +176,21 @@
   }
 }
 
+// The same rows with the whole input waiting in the buffer, so that lines are
+// taken where they lie: the input fixture's 6 bytes hold few lines whole.
+KOVA_CHECK(test_kova_sigils_whole_lines) {
+  buffered_fd_of<256> waiting{{target(Fixture_input_stream), {0, 0, 256}}};
+  for (const text_case& c : Translation_cases) {
+    wipe_stream(Fixture_input_stream);
+    fill_stream(&waiting.b.buffer, c.input);
+    wipe_stream(Fixture_output_stream);
+    wipe_buffered(Fixture_output_buffered_fd);
+    stage_io io{};
+    io.in = &waiting.b;
+    io.out = Fixture_output_buffered_fd;
+    kova_sigils(&io);
+    check_ints_equal_named(stream_data_equal(Fixture_output_stream, c.expected), 1, c.name, "-whole-lines"_a);
+  }
+}
+
 }  // namespace kova
